Cancelling the format confirmation after a clean load does work for every cell of the table being thrown away, so on a database of a million rows the button does a great deal of work to leave one empty cell. Discarding an input table the user has edited has a similar cost, because the whole sheet is still there while the column count changes. Both ways of dropping a table should take about the same small time whatever its size. The shapes they leave must stay as they are: one row and one column after the cancel, and one column by two rows after a discard.

ConfirmationForm::Button2Click calls clearCells while the table still has its loaded size, and only then sets the row count and the column count to 1. That order is the expensive one. A StringGrid that shows a loaded table reads that table through without a copy, but emptying the grid at full size makes empty cells of its own for the whole sheet. The comment in discardInputTable already warns about this for a table of a million rows, and the confirmation form does it anyway.

discardInputTable avoids that trap by shrinking first, but it has a smaller one. It sets the column count before the row count. For a grid that only shows a loaded table this is cheap, because nothing of its own has to move. Once a cell has been written, though, the grid owns its cells, stored row after row. Going to one column then probably means laying out one cell for each of the old rows, just before setRowCount(2) throws nearly all of them away. This case is reachable: the "Edit.." button of the data-error form opens a table for editing in place, and the load command also calls discardInputTable on an input table.

Take a clean database of 1,000,001 rows and 30 columns. Today the cancel clears 30,000,030 cells, and at one 32-bit id per cell that is about 120 MB written so that a single empty cell can remain. With the counts lowered first, clearCells runs on a grid of one row and one column and handles one cell. The result is the same: ColCount is 1, RowCount is 1, and the cell reads as the empty text.

Now take the same table after one cell has been edited, and discard it. Today setColCount(1) runs while the grid still has 1,000,001 rows of its own cells, and setRowCount(2) follows. I want the grid to stop using those cells before either count changes. Showing another table through showCellsOf does that: while a source is shown, the grid's own cells are unused, and the new counts only limit how much of the source is visible. The source can be a StringGrid of one column and one row, which is a TextTable holding one empty cell. After that, two rows and one column are set, and clearCells touches two cells.

Simply swapping the two count calls would help the edited case as well, since cutting rows off the end of a row-major block is cheap. I prefer the source because a copy of a grid shares its cells until either side writes. If a snapshot is alive, a count change on owned cells may first have to copy them all, in whichever order the counts come. I have not confirmed how setRowCount treats shared cells, but by showing a source first I do not depend on it. Assigning a fresh StringGrid to the table would be short too, but it would reset the visible flag, the editing flag and the fixed rows, which these functions do not reset wholesale today.

clearCells still has to come last. Without it the grid would go on showing the small placeholder, so source() would not be empty, whereas today a discarded table ends with cells cleared in the grid itself. Keeping the final call leaves the grid at the end of the same sequence that a freshly loaded table goes through in discardInputTable now: shown source, smaller counts, then clearing.

The two shapes differ and must keep differing. The confirmation cancel leaves one row, which also lowers the fixed title row, because a count not above the fixed rows reduces them. The discard leaves two rows and so can keep one fixed row. The row count is therefore the only thing that varies between the two, and a single function taking it as a parameter can serve both. It belongs in the unnamed namespace with the filter helper, which means discardInputTable has to be defined after that namespace. Its declaration is in the header, so its position in the source does not matter to callers. std::make_shared also calls for the memory header.

Edge cases look harmless. A table that is already one empty cell grows to two rows on a discard, as it does today. A table with a single column goes through the same calls. Writing to a discarded table afterwards works as before, because clearCells has given it cells of its own. Releasing the loaded table's memory still costs what it costs, whichever call drops the last reference to it; what goes away is the work of making or moving cells only to delete them.

A test should pin the outcome rather than the time. For a grid showing a source and for one with a written cell, cancelling must leave ColCount 1, RowCount 1 and an empty first cell, and discarding must leave ColCount 1, RowCount 2 and both cells empty. It is also worth discarding a grid while a copy of it is alive and checking that the copy still reads its old texts, since such a copy may serve as a snapshot for another thread.

@@ -10,17 +10,25 @@
 #include "commands/ViewStates.h"
 #include "io/HighlightedWorkbookWriter.h"
 
+#include <memory>
+
 namespace tarnwick {
 
-void discardInputTable(StringGrid& table) {
-    // Shrunk first: emptied at its old size, a table of a million rows would make empty cells
+namespace {
+
+// Leaves the table one column of this many empty rows, without making, moving or copying cells
+// for the size it had.
+void emptyToOneColumn(StringGrid& table, int rows) {
+    // A single empty cell is shown in place of the table's cells first. Cells of the grid's own,
+    // which a table has once it was edited, are unused from then on, so the new counts need not
+    // lay them out again, nor copy them when a snapshot shares them.
+    table.showCellsOf(std::make_shared<const StringGrid>(1, 1));
+    table.setRowCount(rows);
+    table.setColCount(1);
+    // Cleared last: emptied at its old size, a table of a million rows would make empty cells
     // for all of them.
-    table.setColCount(1);
-    table.setRowCount(2);
     table.clearCells();
 }
-
-namespace {
 
 // The workbook is an .xlsx package, so the dialog offers and adds that extension.
 std::vector<std::pair<std::string, std::string>> highlightedWorkbookFilters() {
@@ -32,16 +40,17 @@
 
 } // namespace
 
+void discardInputTable(StringGrid& table) {
+    // A title row and one row below it, as when the window opens.
+    emptyToOneColumn(table, 2);
+}
+
 ConfirmationForm::ConfirmationForm(Workspace& workspace, InputRole role)
     : workspace_(workspace), role_(role) {}
 
-// Cleared first, then shrunk to one row and one column, which is smaller than the two rows
-// discardInputTable leaves.
+// Leaves one row and one column, which is smaller than the two rows discardInputTable leaves.
 void ConfirmationForm::Button2Click() {
-    StringGrid& table = workspace_.inputTable(role_);
-    table.clearCells();
-    table.setRowCount(1);
-    table.setColCount(1);
+    emptyToOneColumn(workspace_.inputTable(role_), 1);
 }
 
 DataErrorForm::DataErrorForm(Workspace& workspace, Dialogs& dialogs, const TextMeasurer& measurer,
